When the launcher replaces a kept desktop window, it closes the window's line and sends SIGTERM to its process group, but never checks that the process really ends. A shell that is stuck, or that ignores SIGTERM, can therefore stay running beside its replacement for as long as the server runs. Make sure a replaced window that is still running a few seconds after being told to end is ended by force, with a warning in the log. A window that ends on request must see no difference, and its replacement must not be delayed.

`retire_kept` forgets the kept shell, closes its line and sends SIGTERM to the group `-pid`. After that it does nothing more: the entry stays in `children_` until the exit is reported, and nothing handles the case where no exit ever comes. Both requests depend on the shell cooperating. It has to read the end of its input, or it has to let SIGTERM take effect.

That is a weak assumption here, because one reason for retiring a shell is that it no longer cooperates. `send_show` fails when the shell has ended, but also when it is stuck and its line is full. A program with a stuck event loop does not notice that its input closed. If it handles SIGTERM from that same loop, which is common for desktop programs, the signal has no effect either. The old process then keeps its memory, and probably its window on the screen, next to the fresh one.

Take a stuck shell with pid 4711 whose SIGTERM handler never gets to run. Today `::kill(-4711, SIGTERM)` returns 0, so not even the warning is logged, and process 4711 stays. With the new code the same call succeeds and starts a timer of 5 seconds. When it expires and 4711 is still in `children_`, a warning is logged and the group gets SIGKILL, which a process can neither handle nor ignore. If 4711 instead ends after one second, its entry goes away when the exit is reported, the timer goes with it, and no SIGKILL is sent.

I considered sending SIGKILL at once, which would need no timer. It would deny a healthy shell the chance to shut down in order, and a shell whose page merely lost its connection may well be healthy. Waiting inside `retire_kept` for the exit is worse, since it would block the I/O thread and delay the replacement window. An asynchronous wait lets `retire_kept` return immediately, as it does now, and the destructor already deals with handlers of this kind.

The timer belongs in `Child`, because the wait concerns one process and should not outlive its entry. A single timer in the launcher would be wrong if a second shell were retired while the first was still in its 5 seconds, as the later wait would replace the earlier one. `Child` therefore needs a constructor that takes the `io_context`, and `watch` passes `io_` to it. The 5 seconds are a constant in this file, long enough for an orderly exit on a slow machine.

The main danger with a delayed kill is hitting a pid that has since been reused. Destroying the timer cancels a pending wait, but a handler that is already queued can still run with a clear error code. So the handler also looks the pid up in `children_` and returns when the entry is gone. While the entry exists the exit has not been reported, so the pid should still belong to our shell. The handler holds a bare `this`, so the destructor has to cancel these timers along with the connect deadline and the exit watchers, and its comment has to say so.

Both signals go to the same group and treat errors alike, so I put the call in one helper, `signal_group`. It keeps the existing warning text and stays silent on ESRCH. It returns false when the signal could not be sent, and in that case no timer starts: with ESRCH the group is already gone, and with a permission error SIGKILL would most likely be refused too.

A test should use a fake shell that ignores both SIGTERM and the end of its input, get it retired, and check that the process is gone some time after the 5 seconds. It should also check that the replacement starts without waiting for that. A second case with a shell that ends on SIGTERM should show that it is reported with signal 15 and not signal 9. The first case is slow because the grace is fixed, but it is the one that pins down the new behaviour.

@@ -155,11 +155,32 @@
   return "wait status " + std::to_string(status);
 }
 
+namespace {
+
+// How long a retired shell may take to end after SIGTERM before it is killed: enough for an orderly
+// exit on a slow machine, while a stuck shell does not stay beside its replacement for long.
+constexpr auto kRetiredGrace = std::chrono::seconds(5);
+
+// Sends `signum` to a shell and its helper processes; false when it could not be sent.
+bool signal_group(pid_t pid, int signum) {
+  // The shell was started in a session of its own, so its pid is also its group id and the
+  // negative pid reaches its helper processes too. ESRCH means the group is already gone.
+  if (::kill(-pid, signum) == 0) return true;
+  if (errno != ESRCH)
+    spdlog::warn("could not end the window's processes (group {}): {}", pid, std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 // One process we started, reaped when it exits.
 struct Launcher::Child {
+  explicit Child(asio::io_context& io) : end_deadline(io) {}
+
   std::shared_ptr<process::ExitWatcher> exit_watcher;
   Plan::Kind kind = Plan::Kind::print;
   ShellLine line;  // the desktop shell's; closing it ends the shell
+  asio::steady_timer end_deadline;  // runs once the shell is retired; see retire_kept
 };
 
 Launcher::Launcher(asio::io_context& io, UiMode mode, Environment env, std::string url, Hooks hooks,
@@ -173,11 +194,14 @@
       connect_deadline_(io) {}
 
 Launcher::~Launcher() {
-  // The timer's handler and the exit callbacks hold a bare `this`, so both are cancelled before
+  // The timers' handlers and the exit callbacks hold a bare `this`, so all are cancelled before
   // the members go.
   run_without_throwing("letting go of the started windows", [this] {
     connect_deadline_.cancel();
-    for (auto& [pid, child] : children_) child->exit_watcher->cancel();
+    for (auto& [pid, child] : children_) {
+      child->end_deadline.cancel();
+      child->exit_watcher->cancel();
+    }
   });
 }
 
@@ -249,18 +273,26 @@
   return false;
 }
 
-// Ends the kept shell (its line closed, then its process group told to end) so a fresh one replaces it.
+// Ends the kept shell (its line closed, then its process group told to end, and killed if the shell
+// is still running after kRetiredGrace) so a fresh one replaces it.
 void Launcher::retire_kept(std::string_view why) {
   pid_t pid = *kept_;
   kept_.reset();
   spdlog::warn("replacing the window (process {}): {}", pid, why);
   if (auto it = children_.find(pid); it != children_.end()) {
     it->second->line.close();
-    // The shell was started in a session of its own, so its pid is also its group id and the
-    // negative pid reaches its helper processes too. ESRCH means the group is already gone. The
-    // entry stays in `children_` until the exit is reported.
-    if (::kill(-pid, SIGTERM) != 0 && errno != ESRCH)
-      spdlog::warn("could not end the window's processes (group {}): {}", pid, std::strerror(errno));
+    if (!signal_group(pid, SIGTERM)) return;
+    // A stuck shell may act on neither the closed line nor SIGTERM. The entry stays in `children_`
+    // until the exit is reported, and its timer goes with it.
+    auto& deadline = it->second->end_deadline;
+    deadline.expires_after(kRetiredGrace);
+    deadline.async_wait([this, pid](const boost::system::error_code& ec) {
+      // Without an entry the shell has been reaped, and its pid may be another process's by now.
+      if (ec || children_.find(pid) == children_.end()) return;
+      spdlog::warn("the replaced window (process {}) is still running after {} s; killing it", pid,
+                   kRetiredGrace.count());
+      signal_group(pid, SIGKILL);
+    });
   }
 }
 
@@ -322,7 +354,7 @@
 }
 
 void Launcher::watch(pid_t pid, Plan::Kind kind, ShellLine line) {
-  auto child = std::make_unique<Child>();
+  auto child = std::make_unique<Child>(io_);
   child->kind = kind;
   child->line = std::move(line);
   // Polled every 200 ms where the kernel has no pidfd: a window takes longer than that to start.
